The tests for the portal's cookies each build the same plain GET of "/" by hand, with its reply and the scope that makes both current, before they reach what they check. The session id cases fill their request through an out parameter, and a comment has to warn that a reused object carries an earlier case's cookie along. Setting up a request should be written once, and a session case should no longer depend on its caller passing a fresh object. The requests, the expected values and the existing checks must stay as they are.

Both PortalCookie tests open with the same block. It declares an HttpRequestData, sets method to "GET" and path and target to "/", builds a TKovWebRequest and a TKovWebReply, and installs both through a TCurrentRequestScope. The only difference is that the first test also sets data.secure from its loop variable. A reader has to compare the two blocks line by line to learn that the rest is identical, and what each test is really about starts only at SetCookie.

The session cases have a related weakness. Request takes the HttpRequestData by reference, fills it and returns a TKovWebRequest over it. Because the headers are appended with push_back, the function is correct only when the caller passes an empty object, and its comment says so. The one loop that calls it does declare data inside the body, so nothing goes wrong today, but the rule lives in prose and not in the signature.

The out parameter has a reason: TKovWebRequest keeps a const reference to the data it is given, so the data must outlive the request. Whatever I write has to respect that. The function can still return the HttpRequestData by value, as long as the caller stores it in a named variable and builds the TKovWebRequest from that variable. Passing the returned temporary straight to the constructor would leave a dangling reference, so the loop keeps two declarations and does not fold them into one.

I therefore split the work in two. GetOf returns a plain GET of a path, with target equal to path and secure taken from an argument that defaults to false. RequestData starts from GetOf("/printPlanner/") and adds what the case asks for: the port, the query, the Cookie header and the form body. Each call starts from a new object, so the warning about a reused one has nothing left to warn about and goes away with the parameter.

For the cookie tests I add a small class, ServedRequest, that holds the data, the request, the reply and the scope as members. Members are constructed in declaration order, so data_ exists before request_ refers to it, and request_ and reply_ exist before scope_ takes their addresses. They are destroyed in reverse, so the scope puts back the previous request and reply before the objects it points at are gone. That is the same order the local variables have now. I state it in the comment, because swapping two members would break it without a visible sign.

A gtest fixture is the obvious alternative, but it suits this suite badly. The first test needs a new request and reply for each value of https, and after the loop it checks that SetCookie throws EWebPage when no request is current. A fixture member would stay alive through that last check and defeat it. An object local to the loop body ends exactly where the scope ends now, so the check keeps its meaning.

ServedRequest exposes only Cookies(), since the tests look at nothing else on the reply. TKovWebReply::Cookies() is not a const member, so mine is not const either, but it returns a const reference because the tests only read the list. Copying is already ruled out, as TCurrentRequestScope deletes its copy constructor and its copy assignment. That matters, because a copied request_ would still refer to the data of the first object.

One session case shows that the request data stays the same. Take port 7008, the query sesid=Q1 and no cookie or body. Today Request sets method to "GET", query to "sesid=Q1" and target to "/printPlanner/?sesid=Q1". RequestData begins with target "/printPlanner/" and appends "?sesid=Q1", which gives the same target, and the method stays "GET" from GetOf. With an empty query, both versions leave the target at "/printPlanner/" and the query empty.

A case with a body is the other branch worth following. For the form sesid=F1, the present code picks "POST" in a conditional at the top and adds the Content-Type header and the body further down, under a second test of c.body. In the new version a single test of c.body sets all three. The method is overwritten from "GET" to "POST", the header is still appended after any Cookie header, and the body is the same text. No header order or value changes.

In the cookie tests, https false gives secure false, which is also the default of HttpRequestData, and https true gives secure true. The time zone test never sets secure today, so ServedRequest with its default argument builds the same request there. It is constructed after ScopedTimeZone, as the locals are now, so noon on 2 January 2030 two hours east of Greenwich must still be stored as 1893578400 and formatted as 10:00:00 GMT.

I leave the first cookie test's checks on the Set-Cookie line alone. They repeat line.find, but each one names a different attribute and prints the line on failure, so they already read well. Folding them into a helper would be a second purpose and would make it harder to see that no check is lost. The assertions that count cookies only change where they read the list from: served.Cookies() in place of reply.Cookies().

Two comments need to follow the code. The opening comment describes tests that install a scope themselves, so it should say that a cookie is set while a ServedRequest is alive. The remark after the loop should name that object as what has ended. No new test is needed, since the behaviour under test does not move. The existing cases already pin what matters: the ids found for each row, the single cookie on the reply, the refused value that adds nothing, and the EWebPage error once no request is current.

@@ -1,9 +1,9 @@
 /*
  * Exercises how a session id is taken from a request, how a cookie is put on the current reply,
  * and how a date is read from a list of name=value entries. The session cases are table rows
- * turned into requests and passed straight to the lookup. The cookie tests instead install a
- * request and reply through a scope object, since SetCookie takes neither as an argument, then
- * inspect what the reply collected. That scope has to be alive before SetCookie is called.
+ * turned into requests and passed straight to the lookup. The cookie tests instead call SetCookie
+ * while a ServedRequest is alive, since SetCookie takes neither request nor reply as an argument,
+ * then inspect what the reply collected.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +32,51 @@
   const char* expected;
 };
 
-// Fills data in place, so the caller passes a fresh one: headers are appended, and a reused object
-// would carry the previous case's cookie along. A body makes the request a POST with a form
-// content type. With the query sesid=Q1 the target becomes /printPlanner/?sesid=Q1.
-server::TKovWebRequest Request(const SessionCase& c, platform::HttpRequestData& data) {
-  data.method = c.body.empty() ? "GET" : "POST";
-  data.path = "/printPlanner/";
-  data.query = c.query;
-  data.target = data.path + (c.query.empty() ? "" : "?" + c.query);
+// A GET of the path, without query, headers or body.
+platform::HttpRequestData GetOf(const std::string& path, bool https = false) {
+  platform::HttpRequestData data;
+  data.method = "GET";
+  data.path = path;
+  data.target = path;
+  data.secure = https;
+  return data;
+}
+
+// What a case sends. A body makes the request a POST with a form content type. With the query
+// sesid=Q1 the target becomes /printPlanner/?sesid=Q1. A TKovWebRequest only refers to its data,
+// so the caller keeps the result in a variable.
+platform::HttpRequestData RequestData(const SessionCase& c) {
+  platform::HttpRequestData data = GetOf("/printPlanner/");
   data.serverPort = c.port;
+  if (!c.query.empty()) {
+    data.query = c.query;
+    data.target += "?" + c.query;
+  }
   if (!c.cookie.empty()) data.headers.push_back({"Cookie", c.cookie});
   if (!c.body.empty()) {
+    data.method = "POST";
     data.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
     data.body = c.body;
   }
-  return server::TKovWebRequest(data);
+  return data;
 }
+
+// A GET of "/" and its reply, current on this thread while the object lives. The order of the
+// members matters: the request refers to the data, and the scope to the request and the reply.
+class ServedRequest {
+ public:
+  explicit ServedRequest(bool https = false)
+      : data_(GetOf("/", https)), request_(data_), scope_(&request_, &reply_) {}
+
+  // The cookies the reply has collected so far.
+  const std::vector<platform::HttpSetCookie>& Cookies() { return reply_.Cookies(); }
+
+ private:
+  platform::HttpRequestData data_;
+  server::TKovWebRequest request_;
+  server::TKovWebReply reply_;
+  server::TCurrentRequestScope scope_;
+};
 
 // Field names match in any case, as sesID and SESID show, and an empty value counts as absent:
 // sesid=&MainSessionID=M1 yields M1.
@@ -65,25 +94,18 @@
       {"nothing", 7008, "", "", "", ""},
   };
   for (const SessionCase& c : cases) {
-    platform::HttpRequestData data;
-    server::TKovWebRequest request = Request(c, data);
+    const platform::HttpRequestData data = RequestData(c);
+    server::TKovWebRequest request(data);
     EXPECT_EQ(GetSessionIDFromRequest(request), c.expected) << c.what;
   }
 }
 
 TEST(PortalCookie, IsHttpOnlyLaxAndSecureOverHttps) {
   for (bool https : {false, true}) {
-    platform::HttpRequestData data;
-    data.method = "GET";
-    data.path = "/";
-    data.target = "/";
-    data.secure = https;
-    server::TKovWebRequest request(data);
-    server::TKovWebReply reply;
-    server::TCurrentRequestScope scope(&request, &reply);
+    ServedRequest served(https);
     SetCookie("KovLastView", "planner", core::EncodeDate(2030, 1, 2));
-    ASSERT_EQ(reply.Cookies().size(), 1u);
-    const std::string line = platform::FormatSetCookie(reply.Cookies()[0]);
+    ASSERT_EQ(served.Cookies().size(), 1u);
+    const std::string line = platform::FormatSetCookie(served.Cookies()[0]);
     EXPECT_NE(line.find("KovLastView=planner"), std::string::npos) << line;
     EXPECT_NE(line.find("Path=/"), std::string::npos) << line;
     EXPECT_NE(line.find("HttpOnly"), std::string::npos) << line;
@@ -95,9 +117,9 @@
     // A value that would split the header line is refused, not sent.
     EXPECT_ANY_THROW(SetCookie("KovLastView", "a; Domain=evil", 0));
     // The count is still one, so the refused value left nothing behind on the reply.
-    EXPECT_EQ(reply.Cookies().size(), 1u);
+    EXPECT_EQ(served.Cookies().size(), 1u);
   }
-  // The scope ended with the loop body, so no current request is left here.
+  // The ServedRequest ended with the loop body, so no current request is left here.
   EXPECT_THROW(SetCookie("KovLastView", "planner", 0), web::EWebPage) << "no request";
 }
 
@@ -106,18 +128,12 @@
 TEST(PortalCookie, ExpiresAtTheLocalTimeGiven) {
   // POSIX zone strings count hours west of Greenwich as positive, so -2 means two hours east.
   const test_support::ScopedTimeZone zone("KVT-2");
-  platform::HttpRequestData data;
-  data.method = "GET";
-  data.path = "/";
-  data.target = "/";
-  server::TKovWebRequest request(data);
-  server::TKovWebReply reply;
-  server::TCurrentRequestScope scope(&request, &reply);
+  ServedRequest served;
   SetCookie("KovLastView", "planner", core::EncodeDate(2030, 1, 2) + core::EncodeTime(12, 0, 0, 0));
-  ASSERT_EQ(reply.Cookies().size(), 1u);
-  EXPECT_EQ(reply.Cookies()[0].expires, 1893578400);  // 2030-01-02 10:00:00 UTC
-  EXPECT_NE(platform::FormatSetCookie(reply.Cookies()[0]).find("Expires=Wed, 02 Jan 2030 10:00:00 GMT"),
-            std::string::npos);
+  ASSERT_EQ(served.Cookies().size(), 1u);
+  EXPECT_EQ(served.Cookies()[0].expires, 1893578400);  // 2030-01-02 10:00:00 UTC
+  const std::string line = platform::FormatSetCookie(served.Cookies()[0]);
+  EXPECT_NE(line.find("Expires=Wed, 02 Jan 2030 10:00:00 GMT"), std::string::npos) << line;
 }
 
 TEST(DateFromList, IsTheDateEntryOrZero) {
